The pty runner confuses the end of a program's output with the end of the program. If a program closes its terminal but keeps running, the last wait has no limit, so a test can hang long past `timeout_ms`. The result of that wait is also not checked: if it is interrupted, or the exit status cannot be collected, the run reports status 0. An interrupted read is likewise taken as the end of output. The time limit should cover the program's exit too, with `timed_out` set when it is exceeded. Status 0 should mean a clean exit that was really collected.

After the steps, the runner pumps output while `open` is true and time is left. If the terminal is still open after that loop, the deadline has passed, so it sets `timed_out` and sends SIGKILL. If `open` is false, it goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. That path assumes that a program whose output has ended is about to exit, and nothing enforces the assumption.

The assumption does not hold on Linux. As the comment in `pump` says, the master side fails with EIO once the last slave descriptor is closed, and a program can close its descriptors and carry on working. Take a shell that closes its standard input, output and error and then runs `sleep 30`, with `timeout_ms` at 500. Today `pump` returns false almost at once, the kill is skipped, and `waitpid` blocks for about 30 seconds. The result then has status 0 and `timed_out` false, although the run took far longer than its limit. The result type documents `timed_out` as also covering a program that never ended, so callers are entitled to see it set here.

The second fault is in the same call. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with EINTR and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit for a program that may still be running. The same happens with ECHILD, for example when the test process ignores SIGCHLD and the kernel discards the exit status. For a test helper, a false success is the worst possible answer.

I will add a small helper, `await_ending`, which calls `waitpid` with `WNOHANG` until the child is collected, the status turns out to be lost, or the deadline passes, sleeping 5 ms between attempts. It returns one of three outcomes, because the caller has to treat them differently: a running child must be killed, a collected one has a status to decode, and a lost one has neither. A plain bool would merge two of these cases and bring back the guess about `status`.

A blocking `waitpid` with an alarm would also bound the wait, but it would put a signal handler into the test process and could disturb the code under test. Killing the child as soon as its output ends would be simpler, but wrong: a program that closes its terminal and exits with 3 a second later, well within the limit, must still report 3. Polling costs at most about 5 ms of delay per run, which is negligible here.

At the end of the run, a terminal that is still open counts as a running child, as it does now. Otherwise the helper waits under the same `deadline`, so the program does not get a fresh allowance after its output ends. In both cases a child that is still running is marked as timed out and killed, and then collected with no limit, since SIGKILL cannot be caught. For the `sleep 30` example, the run now ends after about 500 ms with `timed_out` true and status -1. A lost status also gives -1, without setting `timed_out` by itself.

`pump` needs a matching correction. It already treats an interrupted `poll` as still open, yet an interrupted `read` falls under `n <= 0` and is taken for the end. This should be rare, because `poll` has just reported the descriptor ready. When it does happen, though, the remaining output is never read, and a program blocked on a full terminal would now be killed at the deadline. Returning true on EINTR lets the caller try again under its own limit; EIO and 0 still mean the end.

A test should pin down two cases: a shell that closes its three descriptors and outlives a short `timeout_ms`, expecting `timed_out` and -1 soon after the limit, and one that closes them, sleeps briefly and exits with 3 inside the limit, expecting 3 and no time-out. Interruption is harder to provoke reliably, so I would not build a timing-dependent test for it.

@@ -10,11 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "temp_root.h"
 
@@ -42,12 +44,33 @@
         return true;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
+    // An interrupted read says nothing about the terminal, so it counts as still open too.
+    if (n < 0 && errno == EINTR)
+        return true;
     // On Linux, reading the master side fails with EIO once the last slave descriptor is closed,
-    // so an error means the end just as 0 does.
+    // so any other error means the end just as 0 does.
     if (n <= 0)
         return false;
     screen.append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// What is known of the child: its status was collected, it is gone but its status cannot be had
+// (SIGCHLD ignored, say), or it still runs.
+enum class Ending { Collected, Lost, Running };
+
+// Waits for pid to end, until the deadline at most. status is meaningful only when Collected.
+Ending await_ending(pid_t pid, int &status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return Ending::Collected;
+        if (got < 0 && errno != EINTR)
+            return Ending::Lost;
+        if (Clock::now() >= deadline)
+            return Ending::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int count(const std::string &text, const std::string &what) {
@@ -130,15 +153,18 @@
     while (open && left() > 0)
         open = pump(fd, r.screen, std::min(left(), 100));
     int status = 0;
-    // Still open here means the deadline passed; without the kill, waitpid could block on a
-    // running child.
-    if (open) {
+    // Still open here means the deadline passed. The end of output is not yet the end of the
+    // program, which can close its terminal and run on, so its exit is awaited under the same
+    // deadline.
+    Ending ending = open ? Ending::Running : await_ending(pid, status, deadline);
+    if (ending == Ending::Running) {
         r.timed_out = true;
         kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this wait needs no limit.
+        ending = await_ending(pid, status, Clock::time_point::max());
     }
-    waitpid(pid, &status, 0);
     close(fd);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = ending == Ending::Collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.clears = count(r.screen, kPtyClearMark);
     return r;
 }
